toWideString decodes its text according to the current C locale, so the same UTF-8 bytes give different characters, or a text cut short at the first accented letter, depending on how the process is set up. Make the conversion always read its input as UTF-8 and give one Unicode code point per 32-bit slot, whatever the locale is. Ill-formed input, including overlong forms, surrogates and values above U+10FFFF, must still end the conversion there, with the characters so far kept and terminated. Text in another locale encoding is no longer supported.

The loop in toWideString hands each position of the text to std::mbrtowc and stores the resulting wchar_t in a 32-bit slot. The comment above the call says plainly that the conversion follows the current C locale. The meaning of the input bytes therefore rests on process-wide state that neither the function nor its caller passes in. For plain ASCII this hardly matters, but for any other character it decides the result.

A C program starts in the "C" locale and stays there until something calls setlocale. In that locale mbrtowc does not treat bytes from 0x80 up as parts of UTF-8 sequences. Depending on the C library, it either reports an invalid sequence or turns each such byte into a character of its own. The first outcome runs into the break and cuts the text short, while the second yields wrong characters. Neither leaves any trace for the caller.

Take "Zoé!", whose UTF-8 bytes are 5A 6F C3 A9 21. Under a UTF-8 locale the present loop stores 0x5A, 0x6F, 0xE9, 0x21 and the terminator. Under the "C" locale, with a library that rejects high bytes, mbrtowc returns -1 at C3, the loop breaks, and the buffer holds 0x5A, 0x6F and 0. One string literal thus has two results, and the function has no say in which one appears.

There is a second dependency in the type wchar_t itself. Where it has 16 bits, a code point above 0xFFFF does not fit into the single wc that the loop copies to a slot. The output type is already uint32_t, so the intermediate wchar_t is the narrowest part of the conversion for no benefit. Decoding straight into a uint32_t removes that limit along with the locale.

Calling setlocale around the loop is the obvious small remedy, but it is a poor one. It changes state for the whole process, including number formatting on other threads, and it needs a locale name that may not be installed on the machine. Setting the locale once at start-up would still leave a framework helper dependent on code far away from it. The UTF-8 rules are short and fixed, so I prefer to decode them here with no outside state.

The standard codecvt facets are another candidate, but the convenient ones have been deprecated since C++17, and their error reporting fits badly with keeping what has been converted so far. I want a function that answers one question: how many bytes does the next character use, and which code point is it? That matches the shape of the existing loop, so the loop can keep its cursor, its count and its early break.

I describe the four sequence lengths in a small table, kUtf8Forms. Each row holds the mask and value that identify the first byte, the length of the sequence and the smallest code point that needs that length. The complement of the same mask extracts the payload bits of the first byte, so no second set of masks is needed. A byte that matches no row, such as a lone 0x80 or 0xFF, cannot start a character.

decodeUtf8 returns the number of bytes used, or 0 when there is no well-formed sequence. A single failure value is enough, because the present loop already treats 0, -1 and -2 alike and breaks on each of them. It also spares the caller the hazard that the old comment warns about, where -1 and -2 become huge size_t values. The length check against the available bytes comes before any continuation byte is read, so a sequence cut off at the end is refused without reading past it.

For "Zoé!" the new code behaves the same in every locale. The byte C3 matches the two-byte row and contributes 0x03, and A9 contributes 0x29, which gives 0xE9. That is above the row's minimum of 0x80, so decodeUtf8 returns 2 and the cursor lands on the exclamation mark. The buffer holds 0x5A, 0x6F, 0xE9, 0x21 and 0, which is what the old loop gives only under a suitable locale.

Well-formed bit patterns are not sufficient, so the decoded value is checked as well. The bytes C1 81 have the two-byte pattern but decode to 0x41, below 0x80, and are refused as an overlong form. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, beyond the last code point. Some C libraries may be more lenient about these inputs, so stating the limits in the code also makes the refusal uniform.

What happens on bad input stays as it is. The header promises that invalid sequences stop the conversion there, and the comment after the loop says that the caller gets the characters converted so far, properly terminated. Substituting U+FFFD and continuing would be a reasonable design elsewhere, but it would break that promise. For "a" followed by E2 82, the old loop under a UTF-8 locale gets -2 and the new one gets 0, and both yield 0x61 and the terminator.

The allocation does not need to change. It reserves length + 1 slots, and its comment argues that each character uses at least one byte, which holds for every row of the table. "Zoé!" has five bytes, reserves six slots and fills five of them. Writing wide[count] after the loop therefore stays within the buffer even when every byte is a character of its own.

One group of inputs does get a different answer on purpose. If some caller passes text in a legacy encoding and relies on a matching locale, its accented letters now usually stop the conversion. I think that is unlikely for a game framework whose texts come from its own data files, but the callers that pass loaded text should still be checked. ASCII text such as the "ab" in the existing test takes the one-byte row and gives 0x61, 0x62 and 0, as expected today.

Tests should pin down one character of each length, for example 0x41, 0xE9, 0x20AC and 0x1F600, without any call to setlocale. A further case should set the "C" locale explicitly and expect the same result for "Zoé!". The refusals deserve one case each: a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF. Each should follow a valid letter, so that the test also shows that the converted prefix and the terminator survive.

@@ -3,6 +3,7 @@
  * that return new buffers, and forwarding to the pack handler. Finding and reading files is left
  * to the subclass through the pure virtual load, on which the default loadFile is built. Buffers
  * come from allocateMemory and go back through freeData, so the two must stay a matching pair.
+ * The wide-string conversion reads its input as UTF-8 and does not depend on the C locale.
  * Each pack call checks for a handler first and has a fixed answer when none is installed.
  */
 #include "framework/files/FileMgr.h"
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 
 #include "framework/Assert.h"
 #include "framework/MemoryMgr.h"
@@ -23,6 +23,27 @@
 namespace {
 FileMgr* s_singleton = nullptr;
 
+// One of the four sequence lengths of UTF-8. The bits outside leadMask are the payload of the
+// first byte; every further byte carries six more bits.
+struct Utf8Form {
+  uint8_t leadMask;   // the bits of the first byte that identify the form
+  uint8_t leadBits;   // the value of those bits in this form
+  size_t length;      // bytes in the whole sequence
+  uint32_t smallest;  // the lowest code point that needs this many bytes
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The surrogates are reserved for UTF-16 and are not characters, so UTF-8 may not contain them.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 size_t fileNameStart(const char* path, size_t length) {
   // Scans backward for the last separator and returns the index after it: "data/ui/a.png" gives 8.
   // A path ending in a separator gives its full length, hence an empty name.
@@ -30,6 +51,42 @@
     if (path[i - 1] == '/' || path[i - 1] == '\\') return i;
   }
   return 0;
+}
+
+const Utf8Form* findUtf8Form(uint8_t lead) {
+  // Null for a byte that cannot start a character: a continuation byte (0x80 to 0xBF) or one of
+  // 0xF8 to 0xFF, which UTF-8 does not use.
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  }
+  return nullptr;
+}
+
+bool isEncodable(uint32_t codePoint) {
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+  return codePoint <= kLastCodePoint;
+}
+
+size_t decodeUtf8(const char* text, size_t available, uint32_t* outCodePoint) {
+  // Decodes the character at the start of text, of which at least one byte must be available.
+  // Returns the number of bytes it uses, or 0, with outCodePoint untouched, when the bytes are
+  // not a complete and well-formed sequence.
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const Utf8Form* form = findUtf8Form(lead);
+  if (form == nullptr || form->length > available) return 0;
+
+  uint32_t value = static_cast<uint32_t>(lead & ~form->leadMask);
+  for (size_t i = 1; i < form->length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+
+  // A value below the minimum of its form is an overlong encoding: C1 81 would give 0x41, which
+  // has to be written as the single byte 41.
+  if (value < form->smallest || !isEncodable(value)) return 0;
+  *outCodePoint = value;
+  return form->length;
 }
 }  // namespace
 
@@ -99,18 +156,17 @@
   // one byte. A three-byte character, for example, fills one of the four slots reserved.
   uint32_t* wide = static_cast<uint32_t*>(
       allocateMemory((length + 1) * sizeof(uint32_t), __FILE__, __LINE__, "wide string"));
-  std::mbstate_t state{};
   size_t count = 0;
   const char* cursor = text;
   const char* end = text + length;
   while (cursor < end) {
-    wchar_t wc = 0;
-    // The conversion follows the current C locale. The result -1 marks an invalid sequence and -2
-    // an incomplete one; both are huge as size_t, so they must be caught before used is added to
-    // the cursor.
-    size_t used = std::mbrtowc(&wc, cursor, static_cast<size_t>(end - cursor), &state);
-    if (used == 0 || used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) break;
-    wide[count++] = static_cast<uint32_t>(wc);
+    uint32_t codePoint = 0;
+    // The text is UTF-8 whatever the C locale says, so the same bytes always give the same
+    // characters. The result 0 marks an invalid or incomplete sequence, which ends the
+    // conversion.
+    size_t used = decodeUtf8(cursor, static_cast<size_t>(end - cursor), &codePoint);
+    if (used == 0) break;
+    wide[count++] = codePoint;
     cursor += used;
   }
   // Also reached after an early break, so the caller gets the characters converted so far,
